When an approver uses the approval dialog to move a sale from "settled by the payment" to the customer's account, the low-prepayment question is never asked, because the check looks at the settlement saved earlier. It also measures the received amount as typed, although the approval stores it rounded when totals are rounded. With the warning on, a dialog approval that leaves a rest on the account should ask whenever the prepayment does not cover that rest, using the amount that will be stored. Sales already saved on account must still be checked, and saving and approvals without the dialog must behave as today.

The prepayment question exists so that nobody lets a customer owe more than he has paid ahead without someone saying yes. At approval, `askBeforeSaleApproval` decides whether to ask by reading `ls_jsfs` from the stored header, and it goes on only when that is 1 and `warnLowPrepayment` is on. When the approval comes through the dialog, `values` carries a `settleMode` of its own, and the present condition never looks at it.

That matters because the dialog's settlement is what gets written. `saveCheckedValueTab2` passes `values.settleMode` into `posting::ApproverValues`, and those values go to `posting::writeApproverValues` inside the approval. So a sale saved as settled by the payment can be approved onto the customer's account, and the check that should guard exactly this step has already let it through on the old setting.

Take a stored header with `ls_jsfs` 0, `ls_yfje` 100 and `ls_sfje` 100, and a customer whose prepayment is 50. The approver picks settlement 1 and types 30 as received. Today the condition on `ls_jsfs` is false, so the function returns true without a word, although 70 is about to land on an account holding 50. With the dialog's settlement taken into account, the rest is 70, the prepayment of 50 is short of it, and the operator is asked with 50 in the text.

A second mismatch sits in the same few lines. The check uses `values->paid` as typed, while `saveCheckedValueTab2` rounds the amount when `roundTotals` is on. With `totalDecimals` 1, a due amount of 100 and 12.34 typed, the check measures a rest of 87.66, but the approval stores 12.3 and the rest becomes 87.7. A prepayment of 87.68 passes today's check and still does not cover the sale as stored; measured against 87.7, it raises the question.

Both problems have one cause: the check and the approval each form their own idea of what the dialog means. I therefore want one place that turns `ApprovalValues` into the values to be stored, used by both functions. `valuesToStore` does this, with the rounding and the note's treatment taken over as they stand, including the order in which `leftChars` comes after `safeTextKeepSigns`. `saveCheckedValueTab2` then only calls it, so what it hands to the posting is the same as before.

The smallest alternative is to patch the condition in `askBeforeSaleApproval` with another ternary for the settlement and a copy of the rounding expression. It would work, but the rounding rule would then exist twice, and the next change to one copy would bring the mismatch back. Asking inside `saveCheckedValueTab2` is not an option either: the approval functions ask nothing themselves, and a message box there would bring a question into the approval step, which gets no `Questions` object at all.

For the question itself I gather what it needs into a small struct, `SaleTerms`: the customer, whether the rest goes to the account, the due amount and the paid amount. One function fills it from the entry page's `DocHeader`, another from the saved header row. `prepaymentCovers` then takes these terms and the run state and decides by itself whether the question applies. The test on settlement and `warnLowPrepayment`, which today stands once in the save check and once in the approval check, lives in that one function.

The save check gives the same results through this route. `confirmSaleSave` asks today when `h.trade.settleMode` is 1 and the warning is on, with `h.trade.due - h.trade.paid` as the amount owed. `enteredTerms` carries the same three fields, and `rest()` is the same subtraction, so due 100 with 30 paid still asks for 70. An approval without the dialog passes a null `values`, keeps the saved terms untouched, and therefore also asks just as it does now.

The dialog's values are laid over the saved terms by `withApprover`. The paid amount always replaces the stored one, as it does today apart from the rounding. The settlement needs more care: choosing 1 puts the sale on the account only when a rest is left after rounding the difference to 8 places. A fully paid sale moved to settlement 1 leaves nothing on the account, and asking about it would only confuse an approver whose customer happens to owe money from earlier business.

The opposite move deserves a deliberate decision. When the saved sale has `ls_jsfs` 1 and the dialog chooses 0, the present code still asks, because it never reads the dialog's choice. I keep that. One could argue that the question is pointless once the payment settles the sale, but dropping an existing warning is a separate decision from closing a hole in it, and someone may count on seeing it. `withApprover` therefore only ever sets `onAccount` and never clears it, and a comment there says so.

The order of the checks stays as it is. The batch shortage is still handled first, and a refusal or a "No" there returns before the prepayment is considered. A sale without a header row still returns true earlier on. Reading all four fields of the header row up front costs nothing noticeable, since the query already selects them and the dataset holds its rows in memory.

For callers the signatures do not change: the sale rules pass the state, the document and the dialog's values through to `askBeforeSaleApproval` as they do now. What they notice is that the function can now put the prepayment question, and return false on a "No", for a sale that the dialog moves to the account. It can also decide differently by the rounding of the typed amount. The text is the existing `lowPrepaymentText`, so no new wording is needed. The description at the top of the file gains a sentence about the dialog, because its reader should learn there that the dialog's settlement counts.

Tests should pin the new case first: a sale saved with settlement 0, due 100, the warning on, a prepayment of 50 and dialog values of settlement 1 with 30 received. One question must come, and the result must follow the answer. Next to it belong the same dialog values with a prepayment of 70, which must stay silent, and settlement 1 with the full 100 received for a customer in debt, which must stay silent too.

The rounding needs a pair of cases on a sale saved on account with due 100, 12.34 typed and a prepayment of 87.68: no question with `roundTotals` off, one with it on and `totalDecimals` 1. A sale saved with settlement 1 and switched to 0 in the dialog should also be pinned as still asking, so that a later change of that behaviour is a conscious one. Finally, turning `warnLowPrepayment` off must silence the question in each of these cases.

@@ -2,7 +2,9 @@
  * Holds back a sale that lacks stock or prepayment, and passes an accepted one on to posting. The
  * save check and the approval check each run through their questions in order and stop at the
  * first refusal or "No". A stock shortfall takes one route in both, where allowNegativeStock
- * decides between asking and refusing. The approval functions ask nothing themselves, so
+ * decides between asking and refusing. A sale that the approval dialog puts on the customer's
+ * account gets the same prepayment question as one saved that way, measured by the amount the
+ * approval will store. The approval functions ask nothing themselves, so
  * askBeforeSaleApproval has to be called and answered before them. They wrap the posting in
  * callbacks for the shared approval routines.
  */
@@ -23,6 +25,29 @@
 using namespace common::documents;
 
 namespace {
+
+// What the prepayment question needs to know of a sale.
+struct SaleTerms {
+    QString customer;
+    bool onAccount = false;   // settlement mode 1: the rest goes to the customer's account
+    double due = 0;
+    double paid = 0;
+
+    double rest() const { return due - paid; }
+};
+
+// The terms as the entry page holds them, before the sale is saved.
+SaleTerms enteredTerms(const DocHeader& h)
+{
+    return {h.party, h.trade.settleMode == 1, h.trade.due, h.trade.paid};
+}
+
+// The terms of a saved sale; `header` stands on its header row.
+SaleTerms savedTerms(db::Dataset& header)
+{
+    return {header.fieldByName(u"kh_sn").asString(), header.fieldByName(u"ls_jsfs").asInteger() == 1,
+            header.fieldByName(u"ls_yfje").asFloat(), header.fieldByName(u"ls_sfje").asFloat()};
+}
 
 // The first goods of the operator's lines, in line order, without a stock row in the warehouse.
 QString goodsWithoutStockRow(db::TF_DataModule& dm, const DocHeader& h)
@@ -68,10 +93,37 @@
     return false;
 }
 
-// True when the prepayment suffices or the operator accepts that it does not.
-bool prepaymentCovers(db::TF_DataModule& dm, const QString& customer, double owed, Questions& ask)
-{
-    const std::optional<double> p = prepaymentShortOf(dm, customer, owed);
+// The approval dialog's values as the approval stores them. The question before the approval
+// goes by them too, so the amount asked about is the amount written.
+posting::ApproverValues valuesToStore(const common::RunState& s, const ApprovalValues& values)
+{
+    // With roundTotals and totalDecimals 1, a paid amount of 12.34 becomes 12.3.
+    const double paid = s.roundTotals ? db::roundTo(values.paid, s.totalDecimals) : values.paid;
+    // The cut to 200 comes last, so the limit holds for the text after safeTextKeepSigns has
+    // changed it.
+    const QString note = common::leftChars(common::safeTextKeepSigns(values.note.trimmed()), 200);
+    return {values.settleMode, paid, note, values.account};
+}
+
+// The saved terms with the approver's values laid over them.
+SaleTerms withApprover(SaleTerms terms, const posting::ApproverValues& approver)
+{
+    terms.paid = approver.paid;
+    // The approver can put a sale on the account that was saved as settled by its payment; that
+    // counts only when something is left to pay. A sale saved on account keeps its question even
+    // when the dialog settles it by the payment, so onAccount is never cleared here.
+    if (approver.settleMode == 1 && db::roundTo(terms.rest(), 8) > 0)
+        terms.onAccount = true;
+    return terms;
+}
+
+// True when the question does not apply, the prepayment suffices or the operator accepts that it
+// does not.
+bool prepaymentCovers(db::TF_DataModule& dm, const common::RunState& s, const SaleTerms& terms, Questions& ask)
+{
+    if (!terms.onAccount || !s.warnLowPrepayment)
+        return true;
+    const std::optional<double> p = prepaymentShortOf(dm, terms.customer, terms.rest());
     return !p || ask.confirm(lowPrepaymentText(db::realText(*p)));
 }
 
@@ -101,9 +153,7 @@
         && !shortfall(s, batchShortText(goods, true), batchShortText(goods, false), ask))
         return false;
     // Only the unpaid rest has to be covered: due 100 with 30 paid asks for 70.
-    if (h.trade.settleMode == 1 && s.warnLowPrepayment)
-        return prepaymentCovers(dm, h.party, h.trade.due - h.trade.paid, ask);
-    return true;
+    return prepaymentCovers(dm, s, enteredTerms(h), ask);
 }
 
 bool askBeforeSaleApproval(db::TF_DataModule& dm, const common::RunState& s, const DocRef& doc,
@@ -124,14 +174,12 @@
     // The same text serves as question and as refusal.
     if (!shortage.isEmpty() && !shortfall(s, shortage, shortage, ask))
         return false;
-    if (h.fieldByName(u"ls_jsfs").asInteger() == 1 && s.warnLowPrepayment) {
-        // The dialog's amount is not stored yet at this point, so it has to replace ls_sfje here,
-        // or the prepayment would be measured against the old amount.
-        const double received = values ? values->paid : h.fieldByName(u"ls_sfje").asFloat();
-        return prepaymentCovers(dm, h.fieldByName(u"kh_sn").asString(), h.fieldByName(u"ls_yfje").asFloat() - received,
-                                ask);
-    }
-    return true;
+    SaleTerms terms = savedTerms(h);
+    // The dialog's values are not stored yet at this point, so they have to be laid over the
+    // header here, or the prepayment would be measured against the old amount and settlement.
+    if (values)
+        terms = withApprover(terms, valuesToStore(s, *values));
+    return prepaymentCovers(dm, s, terms, ask);
 }
 
 ApprovalOutcome approveSale(db::TF_DataModule& dm, common::RunState& state, const QString& number,
@@ -147,11 +195,7 @@
 ApprovalOutcome saveCheckedValueTab2(db::TF_DataModule& dm, common::RunState& state, const DocRef& doc,
                                      const ApprovalValues& values)
 {
-    // The cut to 200 comes last, so the limit holds for the text after safeTextKeepSigns has
-    // changed it. With roundTotals and totalDecimals 1, a paid amount of 12.34 becomes 12.3.
-    const posting::ApproverValues approver{
-        values.settleMode, state.roundTotals ? db::roundTo(values.paid, state.totalDecimals) : values.paid,
-        common::leftChars(common::safeTextKeepSigns(values.note.trimmed()), 200), values.account};
+    const posting::ApproverValues approver = valuesToStore(state, values);
     // Both callbacks capture by reference, `approver` among them, so they are valid only while
     // this call runs.
     return approveWithValues(
